The new-album form limits the description to 140 UTF-16 units, but nothing on the form says so or shows how much is used. People find out only when the limit stops them, often with a sentence half written.

Show the current length against the limit beside the 相册描述 caption, in the form "12/140", and turn it red once no room is left. It must be right when the form opens, follow typing and deleting, and follow text set in code, including when the form is cleared. The limit and the submit behaviour stay unchanged.

The constructor puts a caption above each of the two fields and makes the description a plain `TextView`. The row at y 70 holds only the text 相册描述, in a label that takes the full `width - 24`. The form has a limit, `kDescriptionLimit`, which is 140 UTF-16 units. Once a change would pass it, the form keeps what fits and the page says why. Until then the person has no sign that a limit exists or how close it is.

With the present lines, someone who types 假期照片 sees the caption 相册描述 and their own four characters. At 139 units the form looks exactly the same. With the new lines, the caption row reads "0/140" when the form is built, "4/140" after 假期照片 and "139/140" at 139 units, all in grey. One more unit gives "140/140" in red. The count needs no extra height, because it fits into the caption row.

The main question is how the count learns that the text has changed. The obvious candidate is the delegate's `textViewDidChange`, since the form is already the description's delegate. That would need a new override declared on the form. It would also be incomplete, because `TextView::setText` is documented as raising no change events. `clear()` empties the description through exactly that call, so a count driven by the delegate would still show the old number over an empty box.

Updating the count from `shouldChangeTextInRange` is worse. That method runs before the change, so it would have to predict the resulting length, including the case where only part of a replacement goes in. It would miss `setText` as well. I want the count to be read from the text after the change has happened, not computed from what was asked for.

So the description becomes a small `TextView` subclass, local to this file, that overrides the two virtual methods through which its text changes. `setText` covers text set in code. `replaceRange` is the hook that `TextView` offers subclasses for an allowed edit, and typing and backspace go through it. Each override calls the base first and then passes `length()` to the label. `insertAtCaret` and `deleteAtCaret` probably end in `replaceRange` too, since they report their change as typed ones do, but that still has to be checked in `TextView`.

Reading `length()` afterwards also keeps the count right if something reacts to the change by setting the text again. The inner `setText` updates the label, and when the outer `replaceRange` resumes it reads the length once more, so both give the current value. `length()` counts UTF-16 units, the same measure as the limit. A single 😀 therefore moves the count by 2, which may look odd, but a count in visible characters would disagree with the point at which typing stops.

The label is a class of its own, so that the text and the colour are decided in one place. It compares with `length < limit_`, so 139 is still grey and 140 is red. A longer text set in code, which the delegate is never asked about, is red as well and shows its true length, for example "150/140". I set the colour before the text on purpose. `Label::setTextColor` does not request a redraw while `setText` does, so by the time the redraw is requested the colour is already right.

The caption row needs some rearranging. The captions are built by a lambda that always uses `width - 24`, and a second label in that row would lie on top of the caption. I give the lambda a width parameter. The name caption passes `width - 24` and keeps its frame, while the description caption passes 64, which leaves room for four characters at 14 points. The count starts at x 80 and is `width - 92` wide, so it ends 12 points from the right edge, level with the field below. It is left-aligned beside the caption, so the number starts at the same place however many digits it has.

Ownership stays simple. The form owns the label as a subview, and the text view holds a `shared_ptr` to it. The label knows nothing of the text view, so there is no cycle. `descriptionField_` remains a `shared_ptr<TextView>`, and because both overridden methods are virtual, code that reaches the field through its accessor also updates the count. The one visible difference is the object's class name in a printed view tree, and it is worth checking that no test matches on that.

Text that an input method is still composing is not part of the field's text, so the count moves only when the composition is committed. I think that is right, because pinyin letters on their way to becoming one character would make the number jump up and then back. The limit is likewise applied to what is inserted, so the two agree.

A test should build the form and find the label by its accessibility identifier, expecting "0/140". It should then insert 假期照片 into the description and expect "4/140", delete backwards and expect "3/140", and call `clear()` and expect "0/140" again. Around the boundary, it should set 139 and then 140 ASCII letters and check that the colour is grey and then red. One more case starts from 138 letters with the caret at the end and inserts five. The part that fits should bring the count to "140/140", which pins that partial insertions are counted too.

@@ -2,7 +2,9 @@
  * Builds the two captioned fields of the form and decides what each edit to them does. The
  * constructor makes the form the delegate of both fields, so the Return key and changes to the
  * description arrive here before the fields act on them. The submit callback takes no arguments,
- * so its receiver reads the texts through the field accessors.
+ * so its receiver reads the texts through the field accessors. The length shown beside the
+ * description's caption is kept by the description's own text view, not by the delegate, which
+ * hears nothing of a text set in code.
  */
 #include "classspace/NewAlbumForm.h"
 
@@ -11,12 +13,61 @@
 #include "widgets/FieldLimit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace hs {
 
 using namespace platform;
 
 namespace {
+
+// How much of the limit a text takes, as "12/140"; red once no room is left.
+class NewAlbumLengthLabel : public Label {
+public:
+    NewAlbumLengthLabel(const Rect& frame, size_t limit) : Label(frame), limit_(limit)
+    {
+        setFont(Font::systemFont(12));
+        setAccessibilityIdentifier("albumDescriptionLength");
+        showLength(0);
+    }
+
+    void showLength(size_t length)
+    {
+        // The colour goes first: only setting the text asks for a redraw.
+        setTextColor(length < limit_ ? Color::gray() : Color::redColor());
+        setText(std::to_string(length) + "/" + std::to_string(limit_));
+    }
+
+private:
+    size_t limit_;
+};
+
+// The description's text view: tells the label its length after every change, typed or in code.
+class NewAlbumDescriptionView : public TextView {
+public:
+    NewAlbumDescriptionView(const Rect& frame, std::shared_ptr<NewAlbumLengthLabel> lengthLabel)
+        : TextView(frame), lengthLabel_(std::move(lengthLabel))
+    {
+    }
+
+    void setText(const std::string& text) override
+    {
+        TextView::setText(text);
+        lengthLabel_->showLength(length());
+    }
+
+protected:
+    void replaceRange(Utf16Range range, const std::string& replacement) override
+    {
+        TextView::replaceRange(range, replacement);
+        // Read afresh: whoever heard of the change may have set another text.
+        lengthLabel_->showLength(length());
+    }
+
+private:
+    std::shared_ptr<NewAlbumLengthLabel> lengthLabel_;
+};
 
 void newAlbumFieldFrame(View& field)
 {
@@ -33,14 +84,14 @@
 {
     setBackgroundColor(Color::white(0.97));
     setAccessibilityIdentifier("createAlbumForm");
-    auto caption = [&](double y, const char* text) {
-        auto label = std::make_shared<Label>(Rect(12, y, width - 24, 20));
+    auto caption = [&](double y, double captionWidth, const char* text) {
+        auto label = std::make_shared<Label>(Rect(12, y, captionWidth, 20));
         label->setFont(Font::systemFont(14));
         label->setTextColor(Color::darkGray());
         label->setText(text);
         addSubview(label);
     };
-    caption(8, "相册名称");
+    caption(8, width - 24, "相册名称");
     nameField_ = std::make_shared<TextField>(Rect(12, 30, width - 24, 32));
     nameField_->setFont(Font::systemFont(15));
     nameField_->setPlaceholder("输入相册名称");
@@ -50,8 +101,11 @@
     nameField_->setLeftViewMode(TextFieldViewMode::Always);
     newAlbumFieldFrame(*nameField_);
     addSubview(nameField_);
-    caption(70, "相册描述");
-    descriptionField_ = std::make_shared<TextView>(Rect(12, 92, width - 24, 66));
+    // The caption takes only its four characters' room; the length follows it on the same row.
+    caption(70, 64, "相册描述");
+    auto lengthLabel = std::make_shared<NewAlbumLengthLabel>(Rect(80, 70, width - 92, 20), kDescriptionLimit);
+    addSubview(lengthLabel);
+    descriptionField_ = std::make_shared<NewAlbumDescriptionView>(Rect(12, 92, width - 24, 66), lengthLabel);
     descriptionField_->setFont(Font::systemFont(14));
     descriptionField_->setDelegate(self_.as<TextViewDelegate>(this));
     newAlbumFieldFrame(*descriptionField_);
@@ -63,6 +117,7 @@
 void NewAlbumForm::clear()
 {
     nameField_->setText("");
+    // Takes the length shown beside the caption back to 0 as well.
     descriptionField_->setText("");
 }
 
